Several measurement-result tests use inputs for which a wrong result looks the same as the right one. The carried-over distance is checked for "untouched" only while it is still zero, equal stop times cannot tell the test time from the mean, and the ANSI case gives a brake-monitor time of 0. Verdict checks are also thin: nothing rules out comparing millimetres with inches, and a failing verdict's numbers go unread. Sharpen these cases, and cover kind numbers just outside the valid ones, so that such mistakes in a safety distance make a test fail. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Several checks state a rule in a comment, but their inputs also satisfy the rule when the code under test breaks it. These numbers decide where a safety device is mounted, so a check that cannot fail is worse than a missing one, because it looks like cover.

The clearest case is the carry-over of the last distance. The present test calls `updateSafetyDistanceResult` with default results and a default `last`, and expects `{ 0, 0 }` with the remark that nothing is due and `last` is untouched. The default results hold 0 mm and 0 inches as well. An implementation that copies the numbers, one that resets them and one that leaves them alone all end at `{ 0, 0 }`.

To separate these, the call has to come after `last` already holds something, and the results have to carry different numbers. I use results with no distance due that hold 508 mm and 20 inches, and apply them when `last` is `{ 254, 10 }`. The right answer stays `{ 254, 10 }`, whereas a copy gives `{ 508, 20 }` and a reset gives `{ 0, 0 }`. Both mistakes now fail.

I keep these numbers in a separate `notDue` object and do not overwrite `results`. The loop over the failed states has a comment saying that the results still hold 254 mm from the step before, and it uses that leftover to show that the state decides. Changing `results` in between would make the comment false, so a second object is simpler.

The loop also stops once it has seen -1. Two transitions are worth pinning from there. A series with no distance due must leave the -1 in place, since the header promises that `last` is untouched in that situation. A newly computed distance must then replace both numbers, including the inches that the failure left at 10. Running both steps inside the loop covers them after each of the three failed states.

The next weak spot is the test-time check. Ten values of 250 have no spread, so the mean, the maximum and mean plus three sigma all come to 250, and the expected distance is the same whichever one the program feeds into the formula. A program that used the mean by mistake would pass, and it would give a distance that is too short for any real series.

I add a series that alternates between 240 and 260. Its mean is still 250, but its maximum is 260 and its standard deviation is about 10, so mean plus three sigma is about 280. Whichever of those two is chosen as the test time, it lies above the mean. The test requires that, then compares the distance with what `safetyDistanceFor` gives for the reported `testTime`, and finally requires it to exceed the distance of the equal series. I do not write down an exact sigma, because whether the divisor is n or n - 1 belongs to the statistics' own tests.

In the ANSI test the brake monitor is off and its given time is 0. The comment says that this time is not used, yet a program that added it to the 20 % share would also arrive at 50 ms. With 30 ms given instead, such a program reports 80 ms and fails, while the right result stays at 50 ms and 67.53 inches. The existing expectations therefore hold without change.

The opposite setting needs a check too, because the present lines only run with the monitor off. Switching it on with the same 30 ms gives 250 + 10 + 30 = 290 ms, which is 63 * 0.29 + 48 = 66.27 inches. If the flag were ignored, the 50 ms share would appear again and the check on `brakeMonitorMs` would fail.

The ANSI case is also the right place to guard the unit of the verdict, since there the formula's own result is in inches. A device mounted at 100 mm is far too close to a required 1683.258 mm, but 100 is more than 66.27. Comparing with the wrong field would turn a dangerous mounting into a pass. I expect a failing verdict whose `requiredMm` equals `distanceMm`. Nine values under ANSI should also give no `ansiTerms`, because the header promises the terms for a computed distance.

The ordinary failing verdict is checked only for `pass` being false. In the passing case just above it, the mounted and the required distance are both 650, so swapped fields would not show there either. The failing case has 649.9 against 650, so reading both fields and the sign of `differenceMm()` settles which is which at little cost.

In the table of distance states, the unknown kind is 9. That number would still be rejected if the upper bound were off by one or two, and it says nothing about negative numbers. I add `SafetyDeviceKindCount`, which is the first number after the kinds, and -1. The project header says that such numbers can come from a damaged project file, so they are real inputs and must end in `UnusableParameter`.

The loop over that table compares the state and then `hasDistance()`, which follows directly from the state, so the second check adds little. I pass a mounted distance of 700 mm in every row and require a verdict exactly where the distance is computed. A verdict on a distance that does not exist would now be caught for each failed state. The rows all have values, so statistics must be present, and a test time must be missing for just `TooFewValues` and `NoTestTime`. That ties the reason reported to the fact behind it.

I considered writing a separate test for each gap, but most of the setups already exist and the gaps lie in particular inputs, so extending the tests in place keeps each rule next to its comment. Every new expectation follows from the declared contracts or from arithmetic on the inputs, and nothing outside the tests has to change. What remains to be done is to run the suite once, since the header comments are my source for several of these rules.

@@ -56,6 +56,9 @@
         { "unparsable height", std::vector<double>(10, 100), storedNumber(SafetyDeviceKind::Hlc), noHeight,
             SafetyDistanceState::UnusableParameter },
         { "unknown kind", std::vector<double>(10, 100), 9, usualInputs(), SafetyDistanceState::UnusableParameter },
+        { "first number after the kinds", std::vector<double>(10, 100), SafetyDeviceKindCount, usualInputs(),
+            SafetyDistanceState::UnusableParameter },
+        { "negative kind", std::vector<double>(10, 100), -1, usualInputs(), SafetyDistanceState::UnusableParameter },
         { "statistics overflow", std::vector<double>(10, huge), storedNumber(SafetyDeviceKind::Vlc), usualInputs(),
             SafetyDistanceState::NoTestTime },
         { "formula overflow", std::vector<double>(10, huge / 20), storedNumber(SafetyDeviceKind::Door), hugeC,
@@ -67,9 +70,18 @@
         // The kind of the case replaces the one in its inputs, which lets the rows share setups
         // built for a VLC and use numbers that no kind has.
         device.kindNumber = c.kind;
-        const MeasurementResults results = computeMeasurementResults(c.values, device);
+        // Every row has a mounted distance, so where the verdict is missing, the state is the reason.
+        const MeasurementResults results = computeMeasurementResults(c.values, device, 700.0);
+        const bool computed = c.state == SafetyDistanceState::Computed;
         EXPECT_EQ(results.distanceState, c.state);
-        EXPECT_EQ(results.hasDistance(), c.state == SafetyDistanceState::Computed);
+        EXPECT_EQ(results.hasDistance(), computed);
+        EXPECT_EQ(results.verdict.has_value(), computed);
+        // Every row has values and so statistics, with or without a distance. Only the two states
+        // that blame the series itself go without a test time.
+        const bool seriesAtFault
+            = c.state == SafetyDistanceState::TooFewValues || c.state == SafetyDistanceState::NoTestTime;
+        ASSERT_TRUE(results.statistics);
+        EXPECT_EQ(results.statistics->hasTestTime, !seriesAtFault);
     }
 }
 
@@ -92,6 +104,20 @@
     // formula.
     EXPECT_DOUBLE_EQ(
         results.distanceMm, safetyDistanceFor(storedNumber(SafetyDeviceKind::TwoHand), 250, usualInputs()).value());
+
+    // Equal values cannot tell the test time from the mean. This series has the same mean of
+    // 250 ms, but its spread puts the test time above it, and the distance has to follow the test
+    // time.
+    const std::vector<double> spread = { 240, 260, 240, 260, 240, 260, 240, 260, 240, 260 };
+    const MeasurementResults spreadResults = computeMeasurementResults(spread, usualInputs(SafetyDeviceKind::TwoHand));
+    ASSERT_TRUE(spreadResults.hasDistance());
+    ASSERT_TRUE(spreadResults.statistics);
+    const double testTime = spreadResults.statistics->testTime;
+    EXPECT_DOUBLE_EQ(spreadResults.statistics->mean, 250);
+    EXPECT_GT(testTime, spreadResults.statistics->mean);
+    EXPECT_DOUBLE_EQ(spreadResults.distanceMm,
+        safetyDistanceFor(storedNumber(SafetyDeviceKind::TwoHand), testTime, usualInputs()).value());
+    EXPECT_GT(spreadResults.distanceMm, results.distanceMm);
 }
 
 TEST(MeasurementResultsTest, AnsiDistanceIsInInchesWithItsTerms)
@@ -99,10 +125,10 @@
     const std::vector<double> values(10, 250);
     SafetyDeviceSetup inputs = usualInputs(SafetyDeviceKind::Hlc);
     inputs.standard = SafetyStandard::AnsiB11;
-    // Without a brake monitor, its given time of 0 is not used; 20 % of the test time takes its
+    // Without a brake monitor, its given time of 30 ms is not used; 20 % of the test time takes its
     // place, 250 * 0.2 = 50 ms. The total is 250 + 10 + 50 = 310 ms, so the distance is 63 * 0.31
     // + 48 = 67.53 inches, or 1715.262 mm.
-    inputs.ansi = { .responseMs = 10, .brakeMonitor = false, .brakeMonitorMs = 0 };
+    inputs.ansi = { .responseMs = 10, .brakeMonitor = false, .brakeMonitorMs = 30 };
     const MeasurementResults results = computeMeasurementResults(values, inputs);
     ASSERT_TRUE(results.hasDistance());
     EXPECT_EQ(results.standard, SafetyStandard::AnsiB11);
@@ -111,6 +137,23 @@
     EXPECT_DOUBLE_EQ(results.distanceInches, 63 * 0.31 + 48);
     EXPECT_DOUBLE_EQ(results.distanceMm, results.distanceInches * 25.4);
     EXPECT_FALSE(computeMeasurementResults(values, usualInputs(SafetyDeviceKind::Hlc)).ansiTerms);
+
+    // With a brake monitor the same 30 ms do count. The total is 250 + 10 + 30 = 290 ms, so the
+    // distance is 63 * 0.29 + 48 = 66.27 inches, or 1683.258 mm.
+    inputs.ansi.brakeMonitor = true;
+    const MeasurementResults monitored = computeMeasurementResults(values, inputs, 100.0);
+    ASSERT_TRUE(monitored.hasDistance());
+    ASSERT_TRUE(monitored.ansiTerms);
+    EXPECT_DOUBLE_EQ(monitored.ansiTerms->brakeMonitorMs, 30);
+    EXPECT_DOUBLE_EQ(monitored.distanceInches, 63 * 0.29 + 48);
+    // The verdict compares millimetres: 100 mm is too close, although 100 is more than 66.27.
+    ASSERT_TRUE(monitored.verdict);
+    EXPECT_FALSE(monitored.verdict->pass);
+    EXPECT_DOUBLE_EQ(monitored.verdict->requiredMm, monitored.distanceMm);
+
+    // No distance, no terms, even under ANSI.
+    const std::vector<double> nine(9, 250);
+    EXPECT_FALSE(computeMeasurementResults(nine, inputs).ansiTerms);
 }
 
 TEST(MeasurementResultsTest, VerdictOnlyWithADistanceAndAMountedDistance)
@@ -128,6 +171,10 @@
     const MeasurementResults fail = computeMeasurementResults(ten, usualInputs(SafetyDeviceKind::TwoHand), 649.9);
     ASSERT_TRUE(fail.verdict);
     EXPECT_FALSE(fail.verdict->pass);
+    // Here the two distances differ, so this also shows that each one is in its own field.
+    EXPECT_DOUBLE_EQ(fail.verdict->mountedMm, 649.9);
+    EXPECT_DOUBLE_EQ(fail.verdict->requiredMm, 650);
+    EXPECT_LT(fail.verdict->differenceMm(), 0);
 }
 
 TEST(MeasurementResultsTest, LastDistanceCarriesOverAsTheDisplayShowsIt)
@@ -142,6 +189,17 @@
     results.distanceInches = 10;
     updateSafetyDistanceResult(results, last);
     EXPECT_EQ(last, (SafetyDistanceResult { 254, 10 }));
+
+    // Untouched also when there is a distance to lose. These results have numbers of their own, so
+    // that a copy of them would show as well as a reset to 0.
+    MeasurementResults notDue;
+    notDue.distanceMm = 508;
+    notDue.distanceInches = 20;
+    updateSafetyDistanceResult(notDue, last);
+    EXPECT_EQ(last, (SafetyDistanceResult { 254, 10 }));
+
+    MeasurementResults next = notDue;
+    next.distanceState = SafetyDistanceState::Computed;
 
     for (SafetyDistanceState failed :
         { SafetyDistanceState::UnusableParameter, SafetyDistanceState::NoTestTime, SafetyDistanceState::Overflow }) {
@@ -151,6 +209,11 @@
         results.distanceState = failed;
         updateSafetyDistanceResult(results, kept);
         EXPECT_EQ(kept, (SafetyDistanceResult { -1, 10 })); // the inches stay those of the last distance
+        // The -1 outlasts results with no distance due; the next computed one replaces both numbers.
+        updateSafetyDistanceResult(notDue, kept);
+        EXPECT_EQ(kept, (SafetyDistanceResult { -1, 10 }));
+        updateSafetyDistanceResult(next, kept);
+        EXPECT_EQ(kept, (SafetyDistanceResult { 508, 20 }));
     }
 }
 
